Three tests about saved workbooks can pass, or disturb other tests, without proving what they state. The active-sheet test reopens the file but never asks which sheet is active. The failed-save test leaves its file size limit and ignored signal in place if the save raises an unexpected exception, and it only counts the files left in the folder. The template test accepts any full name containing a slash, and judges the template untouched from one cell. Make these tests verify their claims, and make the limit always end with the save it is meant for.

All three tests run real saves, so the weakness is not in what they exercise but in what they conclude from it. In each one, a comment states a fact about the result, and the code below it checks something weaker. A regression in exactly the stated behaviour could go through without a failure.

The clearest case is the reopening check for the active sheet. Its comment speaks of the active sheet, but the code opens "viste.xlsx" and calls Sheets(c.attivo).IsChartSheet(). That looks the sheet up by name, so it only shows that a sheet of that name has the right kind. Whether the application came back with that sheet active is never asked.

An example shows the gap. Suppose c.attivo is "Profili camma", c.grafico is true, and a broken reader always activates the first sheet. Today Sheets("Profili camma").IsChartSheet() still gives true, so the check passes. With the new lines, ActiveSheet().Name() gives the first sheet's name instead of "Profili camma", and the test fails and shows both names.

So I keep the Application in a variable and ask it directly. I check the active sheet's name, then its kind against c.grafico. I also check that ActiveChart() is something exactly in the chart case, because the application's interface promises Nothing there for a worksheet. The old fact is still covered: if the active sheet has the name c.attivo and the right kind, the lookup by name would have agreed.

The failed-save test has a different problem. It lowers RLIMIT_FSIZE to prima.size() + 100, ignores SIGXFSZ, calls Save, and then restores both. The restoring lines run only if NUMERO_ERRORE returns. That helper catches runtime::ErroreRuntime and nothing else, so a std::bad_alloc or a filesystem exception from the save would jump straight over them.

The consequence would reach beyond this test. If prima holds 6000 bytes, the process would keep a limit of 6100 bytes with SIGXFSZ ignored. Any later test in the same process that writes a bigger file would then fail for a reason unrelated to its own subject. The present comment says that a failing expectation cannot leave the limit in place, which is true, but an exception can.

I could wrap the call in a catch-all that restores and rethrows, but that writes the restoration twice. A small class whose destructor restores the limit and the handler fits better, and a scope around the Save makes it end before any check, as now. The destructor restores the limit first and the signal second, in the same order as the present code, so there is no moment when the small limit is in force with the default handler.

The present code also never checks whether getrlimit, std::signal and setrlimit succeeded. If setrlimit refused the small limit, Save would simply succeed, and the test would report 0 instead of 1004, as if the save itself were wrong. I make the constructor throw std::runtime_error with the name of the call that failed. When setrlimit fails, the constructor has to put the signal handler back itself, because the destructor of an object that was never fully built does not run.

The folder check is also weaker than it should be. It counts entries and expects 1, so the message on failure is only a number, and it cannot say which file was left over. A helper that returns the names as a std::set lets the test compare against exactly "cam.xlsx". That implies the old count, and a failure names the stray file. I repeat the comparison after the successful Save, since a leftover provisional file there would be just as wrong.

Two more facts belong at the end of that test. The whole scenario relies on the new file being larger than the limit, so after the limit is lifted and Save succeeds, I check that the size of "cam.xlsx" is above it. With the example numbers, the new file must exceed 6100 bytes. The reopened file is also checked only at A1 today, although the 2000 rows in column 2 are what makes it large. I read B1 and B2000 as well, expecting "riga 1" and "riga 2000".

The template test accepts a full name if it contains a slash. After SaveAs to "mia camma.xlsx", a wrong full name such as "/tmp/2D-polare.xltx" would pass. The workbook interface says that FullName becomes the absolute path, and the temporary folder is probably an absolute path already, as it comes from the system's temporary directory. Comparing with dir / "mia camma.xlsx" therefore states the real expectation and includes the old one.

The same test says the template was not touched, but proves it only by opening the template and finding 5.0 in A2. A template rewritten with the same cell value would pass. I read its bytes before the first Add and compare them after SaveAs, in the way the failed-save test already compares its previous file. The check through Open stays, because it also shows that the template can still be read.

Two neighbouring outcomes in that test also deserve a check. The refused Save is expected to give 1004, and I now also check that it created no file, so the folder still holds the template and nothing else. And SaveAs is checked only for the name it gives, never for the file it writes. I open "mia camma.xlsx" in a new application and expect 7.0 in A2 and 8.0 in B2, the values the changed copy has in memory.

None of this should need a change in the program. The new expectations follow from the documented interface: Save without a file raises 1004, SaveAs sets the full path, and a failed save leaves the previous file alone. The one point to confirm by running the tests is the active chart sheet on reopening, where I rely on the saved active sheet being read back for chart sheets as it is for worksheets.

I keep the class and the helper local to these tests, because the limit affects the whole process and should be used sparingly. The class cannot be copied, since two objects restoring the same limit would be confusing. What the tests must pin down is the stated behaviour itself: which sheet is active, which files exist, what they contain, and that the process is left as it was found.

@@ -11,6 +11,42 @@
 using namespace spreadsheet;
 
 namespace {
+
+// A limit on the size of the files this process writes, for as long as the object lasts. A write
+// past it fails with an error: SIGXFSZ, which would end the process, is ignored meanwhile.
+class LimiteDimensioneFile {
+public:
+    explicit LimiteDimensioneFile(std::size_t byte) {
+        if (getrlimit(RLIMIT_FSIZE, &prima_) != 0) throw std::runtime_error("getrlimit");
+        segnale_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (segnale_ == SIG_ERR) throw std::runtime_error("signal");
+        struct rlimit piccolo = prima_;
+        piccolo.rlim_cur = byte;
+        if (setrlimit(RLIMIT_FSIZE, &piccolo) != 0) {
+            // The destructor does not run for an object that was never made.
+            std::signal(SIGXFSZ, segnale_);
+            throw std::runtime_error("setrlimit");
+        }
+    }
+    ~LimiteDimensioneFile() {
+        setrlimit(RLIMIT_FSIZE, &prima_);
+        std::signal(SIGXFSZ, segnale_);
+    }
+    LimiteDimensioneFile(const LimiteDimensioneFile&) = delete;
+    LimiteDimensioneFile& operator=(const LimiteDimensioneFile&) = delete;
+
+private:
+    struct rlimit prima_ {};
+    void (*segnale_)(int) = SIG_DFL;
+};
+
+// The names of what a test's folder holds.
+std::set<std::string> NomiDeiFile(const CartellaTemporanea& dir) {
+    std::set<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(dir.Percorso()))
+        nomi.insert(voce.path().filename().string());
+    return nomi;
+}
 
 // A workbook with one of everything a file keeps.
 void Riempi(Ospite& o) {
@@ -252,8 +288,13 @@
             std::string vista = std::string("VIEW|") + foglio + "|selected=" + (foglio == std::string(c.attivo) ? "1" : "0");
             EXPECT_TRUE(righe.count(vista)) << "active " << c.attivo << ", missing " << vista;
         }
-        // On reopening, the active sheet is a chart sheet exactly in the chart case.
-        EXPECT_EQ(Application::Nuova().Workbooks().Open(dir / "viste.xlsx").Sheets(c.attivo).IsChartSheet(), c.grafico);
+        // On reopening, the same sheet is active again, and it is a chart sheet exactly in the
+        // chart case. The application is asked, since a look-up by name would not tell.
+        auto app = Application::Nuova();
+        app.Workbooks().Open(dir / "viste.xlsx");
+        EXPECT_EQ(app.ActiveSheet().Name(), c.attivo);
+        EXPECT_EQ(app.ActiveSheet().IsChartSheet(), c.grafico) << c.attivo;
+        EXPECT_EQ(bool(app.ActiveChart()), c.grafico) << c.attivo;
     }
 }
 
@@ -473,35 +514,31 @@
     for (long r = 1; r <= 2000; ++r) o.ws.Cells(r, 2).Value("riga " + std::to_string(r));
     o.ws.Range("A1").Value("dopo");
 
-    // A file size limit below the new file's size makes the writing fail halfway.
-    struct rlimit vecchio;
-    getrlimit(RLIMIT_FSIZE, &vecchio);
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
-    // process. The old handler is kept for restoring.
-    auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit piccolo = vecchio;
-    piccolo.rlim_cur = prima.size() + 100;
-    setrlimit(RLIMIT_FSIZE, &piccolo);
-    int numero = NUMERO_ERRORE(o.wb.Save());
-    // The limit and the signal handler are restored before any check, so a failing expectation
-    // cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &vecchio);
-    std::signal(SIGXFSZ, segnale);
+    // A file size limit below the new file's size makes the writing fail halfway. It ends with
+    // its scope, before any check and whatever the save raises.
+    const std::size_t limite = prima.size() + 100;
+    int numero = 0;
+    {
+        LimiteDimensioneFile corto(limite);
+        numero = NUMERO_ERRORE(o.wb.Save());
+    }
 
     EXPECT_EQ(numero, 1004);
     // The previous file is unchanged byte for byte.
     EXPECT_EQ(LeggiTutto(dir / "cam.xlsx"), prima);
-    std::size_t file = 0;
-    // The folder must hold only cam.xlsx.
-    for (const auto& voce : std::filesystem::directory_iterator(dir.Percorso())) {
-        (void)voce;
-        ++file;
-    }
-    EXPECT_EQ(file, 1u);  // no half-written file left behind
+    // The folder must hold only cam.xlsx: no half-written file left behind.
+    const std::set<std::string> soloCam{"cam.xlsx"};
+    EXPECT_EQ(NomiDeiFile(dir), soloCam);
     // With the limit lifted, the same Save succeeds and writes the newer content.
     o.wb.Save();
+    EXPECT_EQ(NomiDeiFile(dir), soloCam);
+    // The whole file is larger than the limit was, so the limit did stop the first Save.
+    EXPECT_GT(LeggiTutto(dir / "cam.xlsx").size(), limite);
     auto altra = Application::Nuova().Workbooks().Open(dir / "cam.xlsx");
     EXPECT_EQ(altra.Sheets("Calcolo ").Range("A1").Value(), Valore("dopo"));
+    // The first and the last of the added rows are there too.
+    EXPECT_EQ(altra.Sheets("Calcolo ").Range("B1").Value(), Valore("riga 1"));
+    EXPECT_EQ(altra.Sheets("Calcolo ").Range("B2000").Value(), Valore("riga 2000"));
 }
 
 TEST(Xlsx, AWorkbookFromATemplateIsANewUnsavedCopy) {
@@ -513,6 +550,8 @@
         o.wb.SaveAs(dir / "2D-polare.xltx");
     }
     auto app = Application::Nuova();
+    // The template's bytes, to compare once its copies were changed and saved.
+    const std::string modello = LeggiTutto(dir / "2D-polare.xltx");
     auto a = app.Workbooks().Add(dir / "2D-polare.xltx");
     // ".xlt" resolves to the ".xltx" beside it, as TheFileATemplateNameAnswersTo shows.
     auto b = app.Workbooks().Add(dir / "2D-polare.xlt");  // the name the callers use
@@ -528,11 +567,19 @@
     EXPECT_EQ(b.Sheets("Calcolo ").Range("B2").Value(), Valore(6.0));
     // Save with no file to save to is refused.
     EXPECT_EQ(NUMERO_ERRORE(a.Save()), 1004);
+    // The refused Save made no file: the template is still alone in the folder.
+    EXPECT_EQ(NomiDeiFile(dir), (std::set<std::string>{"2D-polare.xltx"}));
     a.SaveAs(dir / "mia camma.xlsx");
     EXPECT_EQ(a.Name(), "mia camma.xlsx");
-    // After SaveAs the full name carries a path.
-    EXPECT_NE(a.FullName().find('/'), std::string::npos);
-    // The template itself was not touched.
+    // After SaveAs the full name is the path of the file.
+    EXPECT_EQ(a.FullName(), dir / "mia camma.xlsx");
+    EXPECT_EQ(NomiDeiFile(dir), (std::set<std::string>{"2D-polare.xltx", "mia camma.xlsx"}));
+    // The new file holds the copy as it was changed.
+    auto copia = Application::Nuova().Workbooks().Open(dir / "mia camma.xlsx");
+    EXPECT_EQ(copia.Sheets("Calcolo ").Range("A2").Value(), Valore(7.0));
+    EXPECT_EQ(copia.Sheets("Calcolo ").Range("B2").Value(), Valore(8.0));
+    // The template itself was not touched: the same bytes, and it still opens.
+    EXPECT_EQ(LeggiTutto(dir / "2D-polare.xltx"), modello);
     auto t = Application::Nuova().Workbooks().Open(dir / "2D-polare.xltx");
     EXPECT_EQ(t.Sheets("Calcolo ").Range("A2").Value(), Valore(5.0));
     // A template name that resolves to no file is refused.
